When a device does not answer while its configuration window is being opened, the user is asked for a password, and each one they type is reported as "Password not accepted by Unit". No password was judged, so the message sends them after the wrong problem. An unanswered request should be reported as such, with the choice of trying again with the same password or giving up. Giving up opens no window, as cancelling the password prompt does. Passwords that the device really refuses, or that cannot be sent to it, should be handled as they are today.

The radio-type request doubles as the password test. DeviceTakes sends it and reduces the outcome to a bool: true for status 0, false for everything else. Its comment says so openly: a transport failure counts as a refused password. AcceptedPassword can therefore only choose between returning the password and prompting for another one, so a device that is switched off or unplugged after the scan looks exactly like one that is protected by a password.

The information needed to tell the two apart already exists and is thrown away at the comparison with 0. The device commands return 0 for success, 130 when the exchange failed, and otherwise the device's own byte. 130 has the name QUOR_EXCHANGE_FAILED in rmp/discovery.h, next to QUOR_OK, so I include that header directly instead of relying on another one to bring it in.

I replace the bool with three outcomes: taken, refused and silent. Only QUOR_EXCHANGE_FAILED becomes silent. Every other nonzero status stays a refusal, and so does a typed text that DeviceBytes cannot turn into bytes. In that last case nothing is sent, so there is no device to blame, and asking for another password is the right reaction. Keeping that rule narrow means that a real refusal goes through the same prompts and the same error message as before.

For a silent device I considered only changing the text of the error box and leaving the password loop alone. That would still open the password dialog after the very first request, before anybody knows that a password is needed, and it would make the user retype a password that may well be correct. A yes/no question that repeats the request with the same password fits the situation better. I put that repetition in a helper of its own, so that the first attempt with the empty password and the later attempts with typed ones behave alike.

Take a device that is unreachable when its window is opened. Today the request with the empty password returns 130, DeviceTakes answers false, and the password dialog appears. If the user types "abc" and the device is still unreachable, the status is 130 again and the box says "Password not accepted by Unit". With the new code the first 130 leads to the question whether to try again, and no password dialog appears. If the user answers yes and the device is back and has no password, the status is 0 and the empty password is returned.

Now take a device that does have a password and refuses the empty one with a status such as 1. The answer is a refusal, so the dialog opens directly, without an error box first, as it does today. If the user then types "abc" and that request returns 130, the question appears, and a yes sends "abc" again without retyping, because the password variable is not touched between attempts. If the device then refuses "abc", the existing error box is shown and the dialog comes back.

Giving up has to end the whole opening, not just one step. When the user declines to try again, the silent outcome leaves the password loop, and AcceptedPassword returns none. OpenConfigWindow already returns on none before it builds anything, so it needs no change, and the list window sees the same result as after a cancelled prompt. Only the yes button repeats the request; any other result of the question, including closing it, counts as giving up.

The choice rests on one assumption, which is that a device rejects a wrong password with a status byte and does not simply stay quiet. The documented split between 130 and the device's own byte points that way, but it should still be checked against real units. A firmware that ignored a wrong password would now lead to the question instead of the password dialog, and its user could not reach the prompt.

Tests should pin down three things. An unanswered first request must show the question and no password dialog, and declining it must build no window. An unanswered request after a typed password must repeat that same password on yes. A refusal status must still give the dialog first and the error box only after a typed password fails. An existing test that expects the password prompt from an unanswered request would describe the behaviour that is being replaced, so it would need a refusal status instead.

@@ -1,5 +1,6 @@
 // The opening of a configuration window: the radio-type request doubles as the password test,
-// repeated with each password the user types until the device takes one or the user cancels.
+// repeated with each password the user types until the device takes one or the user cancels, and
+// with the same password when the device did not answer and the user wants to try again.
 #include "program/config_window_opener.h"
 
 #include <array>
@@ -15,6 +16,7 @@
 #include "program/quorvel_app.h"
 #include "radios/radio_windows.h"
 #include "rmp/device_commands.h"
+#include "rmp/discovery.h"
 #include "windows/config_frame.h"
 #include "windows/list_frame.h"
 #include "windows/password_dialog.h"
@@ -23,33 +25,63 @@
 
 const char refused_caption[] = "Password error";
 const char refused_text[] = "Password not accepted by Unit\n Please retype";
+const char silent_caption[] = "No answer";
+const char silent_text[] = "Unit does not answer\nTry again ?";
 const char unknown_caption[] = "Unknown radio !";
 const char unknown_text[] =
     "Warning: your radio type is not supported.\nOnly non radio parameters can be edited.";
 
 using RadioTypeText = std::array<char, 1024>;
 
-// Any nonzero status, a transport failure included, counts as a refused password.
-bool DeviceTakes(int index, const wxString& password, RadioTypeText& radio_type) {
+enum class DeviceAnswer { kTaken, kRefused, kSilent };
+
+// Only a failed exchange counts as silence: any other nonzero status is a refused password, and
+// so is a text that cannot be sent as one.
+DeviceAnswer AskDevice(int index, const wxString& password, RadioTypeText& radio_type) {
   const std::optional<std::string> bytes = DeviceBytes(password);
+  if (!bytes) return DeviceAnswer::kRefused;
   int length = 0;
-  return bytes && QUOR_GetRadioType(index, bytes->c_str(), radio_type, &length) == 0;
+  switch (QUOR_GetRadioType(index, bytes->c_str(), radio_type, &length)) {
+    case QUOR_OK:
+      return DeviceAnswer::kTaken;
+    case QUOR_EXCHANGE_FAILED:
+      return DeviceAnswer::kSilent;
+    default:
+      return DeviceAnswer::kRefused;
+  }
 }
 
-// The password the device took, the empty one first; none when the user cancelled.
+// Asks again with the same password as long as the device is silent and the user wants to retry;
+// silent only when the user gave up.
+DeviceAnswer AskUntilAnswered(QuorvelListFrame& list_window, int index, const wxString& password,
+                              RadioTypeText& radio_type) {
+  DeviceAnswer answer = AskDevice(index, password, radio_type);
+  while (answer == DeviceAnswer::kSilent) {
+    wxMessageDialog question(&list_window, silent_text, silent_caption,
+                             wxYES_NO | wxICON_ERROR | wxCENTRE);
+    if (question.ShowModal() != wxID_YES) break;
+    answer = AskDevice(index, password, radio_type);
+  }
+  return answer;
+}
+
+// The password the device took, the empty one first; none when the user cancelled the prompt or
+// gave up on a silent device.
 std::optional<wxString> AcceptedPassword(QuorvelListFrame& list_window, int index,
                                          RadioTypeText& radio_type) {
   wxString password;
   PasswordDialog dialog(password, false);
-  if (DeviceTakes(index, password, radio_type)) return password;
   std::unique_ptr<wxMessageDialog> refusal;
-  while (dialog.ShowModal() != 0) {
-    if (DeviceTakes(index, password, radio_type)) return password;
+  DeviceAnswer answer = AskUntilAnswered(list_window, index, password, radio_type);
+  while (answer == DeviceAnswer::kRefused && dialog.ShowModal() != 0) {
+    answer = AskUntilAnswered(list_window, index, password, radio_type);
+    if (answer != DeviceAnswer::kRefused) break;
     if (!refusal)
       refusal = std::make_unique<wxMessageDialog>(&list_window, refused_text, refused_caption,
                                                   wxOK | wxICON_ERROR | wxCENTRE);
     refusal->ShowModal();
   }
+  if (answer == DeviceAnswer::kTaken) return password;
   return std::nullopt;
 }
 
